An anchored object whose anchor point is the top center, bottom center, right center or center of the frame gets no AnchorPoint attribute in the IDML output. The setting is lost without notice, and a reader of the IDML has to assume some other point. These four positions should be written under their IDML names, just as the corners and the left center are today.

anchor_point_name turns the two stored codes of an AnchorPoint into one IDML name. It handles horizontal 2 with vertical 0, 1 and 2, and horizontal 0 with vertical 0 and 2. Everything else returns nullptr, including horizontal 1 with any vertical code and horizontal 0 with vertical 1. Those four are ordinary positions on a three-by-three grid, not damaged data. IDML names all nine points, so the gap lies in this lookup and not in the format. The result matters beyond one element, because preferences, object styles and frame fitting all take their pairs from anchored_object_setting_attributes.

The meaning of the missing codes follows from what is already here. Horizontal 2 is left and 0 is right, and kHorizontalAlignment, whose comment says it runs in the same sense, gives code 1 as CenterAlign. Vertical 0 is top and 2 is bottom, and vertical 1 already produces LeftCenterAnchor, so it is the middle row. That makes horizontal 1 with vertical 0 TopCenterAnchor, 1 with 1 CenterAnchor, 1 with 2 BottomCenterAnchor, and 0 with 1 RightCenterAnchor.

I could add a branch for horizontal 1 and one more test under horizontal 0, but then the grid stays spread over nested conditions, which is how a hole in it goes unnoticed. Reusing the CodeName tables does not fit either, since each entry there has a single code and this name depends on two. A constant grid indexed by vertical and then horizontal shows all nine names at once. Its columns run from right to left, which is easy to misread, so I state the order beside the grid and also spell out code 1 in the comment above kHorizontalAlignment.

For example, horizontal 1 with vertical 0 gives nullptr today, because neither if matches, and it gives TopCenterAnchor from the first row, second column of the grid. Horizontal 0 with vertical 2 gives BottomRightAnchor today, and the third row, first column holds the same name. The other four existing combinations also keep their names. Both codes are unsigned 16-bit values kept as stored, so they can exceed 2, and each has to be checked against the grid's size before it is used as an index. Horizontal 3 with vertical 0, or horizontal 2 with vertical 7, therefore still returns nullptr, and the rule that the caller tests for null before building a string stays in force.

A test should go through all nine combinations with their names, since a swapped row or column would still yield a valid name and could pass a narrower check. It should also cover a code of 3 on each axis separately and expect no AnchorPoint pair. The existing test with odd codes still has to be checked: if it uses one of the four center positions as an example of an unnamed point, its expectation describes the gap itself, and an out-of-range code would serve it better.

@@ -43,8 +43,8 @@
 constexpr std::array<CodeName, 3> kAnchoredPosition = {
     {{0, "InlinePosition"}, {1, "Anchored"}, {2, "AboveLine"}}};
 constexpr std::array<CodeName, 2> kFlag = {{{0, "false"}, {1, "true"}}};
-// Horizontal codes run from right to left, 0 being right and 2 left, which is the same sense as
-// the horizontal code of an anchor point below.
+// Horizontal codes run from right to left: 0 is right, 1 center and 2 left. The horizontal code
+// of an anchor point has the same sense, so the columns of kAnchorPointNames below follow it.
 constexpr std::array<CodeName, 3> kHorizontalAlignment = {
     {{0, "RightAlign"}, {1, "CenterAlign"}, {2, "LeftAlign"}}};
 constexpr std::array<CodeName, 4> kHorizontalReference = {
@@ -56,23 +56,21 @@
 constexpr std::array<CodeName, 4> kVerticalReference = {
     {{2, "PageMargins"}, {3, "PageEdge"}, {4, "LineBaseline"}, {6, "Capheight"}}};
 
-// Joins two codes into one name: horizontal 2 is left and 0 is right, vertical 0 is top and 2 is
-// bottom. Horizontal 2 with vertical 1 gives LeftCenterAnchor. A combination outside the five
-// named gives null, which the caller must test before building a string from it.
+// The nine anchor points, by vertical code (0 top, 1 center, 2 bottom) and then by horizontal
+// code (0 right, 1 center, 2 left): each row reads from right to left.
+constexpr std::array<std::array<const char*, 3>, 3> kAnchorPointNames = {{
+    {{"TopRightAnchor", "TopCenterAnchor", "TopLeftAnchor"}},
+    {{"RightCenterAnchor", "CenterAnchor", "LeftCenterAnchor"}},
+    {{"BottomRightAnchor", "BottomCenterAnchor", "BottomLeftAnchor"}},
+}};
+
+// Joins two codes into one name: horizontal 2 with vertical 1 gives LeftCenterAnchor. The codes
+// are kept as stored and may lie outside the grid; such a point gives null, which the caller
+// must test before building a string from it.
 const char* anchor_point_name(const AnchorPoint& point) {
-    if (point.horizontal == 2) {
-        switch (point.vertical) {
-            case 0: return "TopLeftAnchor";
-            case 1: return "LeftCenterAnchor";
-            case 2: return "BottomLeftAnchor";
-            default: return nullptr;
-        }
-    }
-    if (point.horizontal == 0) {
-        if (point.vertical == 0) return "TopRightAnchor";
-        if (point.vertical == 2) return "BottomRightAnchor";
-    }
-    return nullptr;
+    if (point.vertical >= kAnchorPointNames.size()) return nullptr;
+    const auto& row = kAnchorPointNames[point.vertical];
+    return point.horizontal < row.size() ? row[point.horizontal] : nullptr;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCjkSetNames = {{
